The MSC list dialog and the MSC SET dialog are put on screen before the cue's current values are in their fields. The texts then go into a window that is already visible, which can cost extra drawing and a flicker each time a person opens one of these editors from a cue list. Have both dialogs appear with the cue's list text, or its control number and value, already in place. The selected field, the typing rules, the OK and Cancel behaviour and the values stored in the cue should stay as they are, and the "Edit MSC Cue" dialog should behave as before.

OpenDataDialog does two jobs at once. It loads the dialog, and it also calls d->Show() and d->Select() and installs the typed-text rules before it returns. EditMSCList and MSCSetDialog can therefore only call SetDialogCText once the window is up. Each text that goes into a visible window probably marks its item for redrawing or draws it directly, so work done for the first appearance is partly repeated.

This is not a tight loop, since the editors open on a person's click in a cue-list cell. It is still the path where waste would be noticed, because the person is watching the window appear. The SET dialog does the most avoidable work, with two fields written after the window is shown. I expect the saving to be in drawing and not in computation, and how much is saved depends on how the toolkit handles text changes, which still has to be checked.

Take a SET cue with control 5 and value 100. At present the window is shown with whatever its template holds, and then "5" and "100" are written into the visible fields. With the new order both texts are written first, and d->Show() comes afterwards. A list cue whose Macro_s is "2.1" follows the same pattern: the text now reaches item 3 after the window is shown, and with the new order it is there beforehand.

The remedy is to separate loading from showing. LoadDataDialog keeps the template check, the LOADDIALOG call, the null check and the appModal setting, and returns a dialog that it has not shown. ShowDataDialog then shows and selects the window, selects the given field and attaches the text rules. Passing the texts into a single opening function would also work, but the two dialogs have different numbers of fields, and one of them formats numbers from an MSC_SETPARAMETER. A list of item and text pairs would be more machinery than two short functions. Hiding the window again after loading would only add work.

DoChangeMSCCueDialog already contains the sequence I want: show, select, SetDefaultEditText on the number field, then InstallCustomTextHandler. It frees its number, list and path texts just before that, so its fields are probably filled by then. I let it call ShowDataDialog with kCueDialogNumber and the sMSCCue rules, which runs the same four calls in the same order. That keeps one definition of the order for all three dialogs, and this dialog's behaviour does not change.

For the other two dialogs, one order does change: the text rules are now attached after the default field is selected, not before the fields are filled. The rules filter typed characters, and nobody can type until the modal wait starts, which is still after ShowDataDialog returns. The cue number dialog already relies on this order. I keep SetDefaultEditText after d->Show() for the same reason, because selecting a field in a hidden window might not set the focus properly. One selection may therefore still be drawn in the visible window.

The position of PortSaver matters as well. Today the window is shown and selected before keep is constructed, so any port change made by those calls would be what keep saves. With the new order, keep is constructed between loading and showing, so a port change made while showing is undone when the function returns. The empty cases keep their values: a null Macro_s still gives an empty field, and a SET cue without its data block still shows 0 in both fields. If the template is missing or loading fails, d is still null and both functions still return 0.

A test on the offscreen backend should open each dialog on a cue with known data and accept it without typing, then check that the list text or the number pair is unchanged and that the answer is 1. Another case should cancel and expect 0. A typed letter in the list field or in a SET field should still be rejected, which shows that the rules are attached in time. If the test can look at the window when it first becomes visible, it should also find "5" and "100" already in the SET fields, since that is the point of the new order.

@@ -96,16 +96,23 @@
 NUMTEXTDEF sMSCSetValue{{nullptr, kNumberTextRule, kSetDialogValue, 0}, 0};
 NUMTEXTDEF sMSCSet{{&sMSCSetValue.rule, kNumberTextRule, kSetDialogControl, 0}, 0};
 
-// A dialog of this file opened in front, its text rules attached; null without the toolkit.
-DialogPtr OpenDataDialog(short id, TEXTRULE* rules) {
+// A dialog of this file loaded but not shown, so that the caller fills its fields before the
+// window is drawn; null without the toolkit. ShowDataDialog puts it up.
+DialogPtr LoadDataDialog(short id) {
     if (platform::FindDialogTemplate(id) == nullptr) return nullptr;
     DialogPtr d = LOADDIALOG(id, nullptr, -1);
     if (d == nullptr) return nullptr;
     d->appModal = true;
+    return d;
+}
+
+// A filled dialog shown in front, the text of `field` selected and the text rules attached.
+// Texts set after this go into a visible window, so the fields are filled first.
+void ShowDataDialog(DialogPtr d, short field, TEXTRULE* rules) {
     d->Show();
     d->Select();
+    SetDefaultEditText(d, field);
     InstallCustomTextHandler(0, d, rules);
-    return d;
 }
 
 // One modal wait; a closed window or a quit counts as `cancel`, and so does `escape` (the item
@@ -154,10 +161,7 @@
     FreeString(number);
     FreeString(list);
     FreeString(path);
-    d->Show();
-    d->Select();
-    SetDefaultEditText(d, kCueDialogNumber);
-    InstallCustomTextHandler(0, d, &sMSCCue.rule);
+    ShowDataDialog(d, kCueDialogNumber, &sMSCCue.rule);
     short item = 0;
     for (;;) {
         item = RunDialogModal(d, FilterProcUPP);
@@ -178,12 +182,12 @@
 
 short EditMSCList(THE_SEQ_CUE* cue) {
     if (cue == nullptr) return 0;
-    DialogPtr d = OpenDataDialog(kMSCListDialog, &sMSCList.rule);
+    DialogPtr d = LoadDataDialog(kMSCListDialog);
     if (d == nullptr) return 0;
     platform::PortSaver keep;
     platform::SetCurrentPort(&d->GetPort());
     SetDialogCText(d, 3, cue->Macro_s ? cue->Macro_s : "");
-    SetDefaultEditText(d, 3);
+    ShowDataDialog(d, 3, &sMSCList.rule);
     short item = 0;
     while (item != 1 && item != 2) item = WaitForItem(d, 0, 2);
     short changed = 0;
@@ -199,14 +203,14 @@
 
 short MSCSetDialog(THE_SEQ_CUE* cue) {
     if (cue == nullptr) return 0;
-    DialogPtr d = OpenDataDialog(kMSCSetDialog, &sMSCSet.rule);
+    DialogPtr d = LoadDataDialog(kMSCSetDialog);
     if (d == nullptr) return 0;
     platform::PortSaver keep;
     platform::SetCurrentPort(&d->GetPort());
     const auto* set = static_cast<const MSC_SETPARAMETER*>(cue->SpecialCueData);
     SetDialogCText(d, kSetDialogControl, std::to_string(set ? set->control : 0).c_str());
     SetDialogCText(d, kSetDialogValue, std::to_string(set ? set->value : 0).c_str());
-    SetDefaultEditText(d, kSetDialogControl);
+    ShowDataDialog(d, kSetDialogControl, &sMSCSet.rule);
     short changed = 0;
     for (;;) {
         const short item = WaitForItem(d, kSetDialogTitle, kSetDialogCancel);
